The indoor script can replace the length, break the record or redirect the content of a unit key, but only under the full key, cell path included. A test that wants one floor of a building to fail wherever it is requested must work out and list the key of each cell.

Let a script entry written as "|id|floor" apply to that floor in any cell, with an entry for the full key taking precedence. A redirect target in the same form should mean that floor in the requested cell. Description requests stay as they are.

UnitPart consults three script maps, answerAs, breakOf and lengthOf, and each lookup uses the string in asked exactly as it arrived. A unit key consists of a path, an id and a floor separated by bars, and the path changes with the cell. One floor of one building therefore has as many keys as there are cells in which a client requests it. A script that should affect the floor everywhere has to contain every one of those keys, and a cell the test author forgets gets a healthy record.

The key already contains the part that identifies the floor independently of the cell: everything from the bar before the id. I let the script use exactly that text, with an empty path, as an entry. A general wildcard such as a star would be shorter to write, but it would say nothing about which building is meant, and it would need a matching rule of its own. With the pathless form, each lookup remains at most two finds in the map.

Finding that bar is work ParseIndoorUnitKey does already, by searching twice from the right and refusing a last bar at position 0, because bar2 - 1 would wrap round. I move that search into PathEnd and have the parser call it, so the script lookup and the parser cannot disagree about where a path ends. The parser still fails when either bar is missing or the last bar is at position 0, and it still takes bar2 from the last bar, so its results do not change.

ScriptedFor does the lookup for all three maps. It tries the full key first and the pathless form second, and returns a pointer to the value or null. The order matters: a test can break a floor everywhere through breakOf and give one cell's full key the value kNone to keep that cell healthy. For lengthOf there is no such exemption, since any value there is itself a code, but a full key can still carry a different code from the rest.

Take the key "1170005030201|12345678901234567890|F1" and a lengthOf entry "|12345678901234567890|F1" with the value -3. Today the find on the full key misses, so the function goes on to compare the version and then to look for the building. With the new lookup the second find hits, and subs gets the single code -3. A key for the same id and floor under another path gets -3 as well, while a key ending in F2 is untouched.

Redirects need one more rule. If answerAs maps "|12345678901234567890|F1" to "|12345678901234567890|F2", using the target as it stands would hand the parser a key with an empty path, and no cell can come from that. RedirectedKey therefore puts the requested path in front, so the key above becomes "1170005030201|12345678901234567890|F2". A target that has its own path is used unchanged, which keeps existing redirects as they are. The rule also covers a pathless target under a full-key entry. Such a target probably just ends in -1 today, so I see little risk in giving it a meaning.

Lengths and breaks still go by the requested key and not by the redirected one, so the comment that says so stays true. The pointers from ScriptedFor point into script_, and they are safe because the private builders run with the mutex held and do not modify the script. Building ids contain no bars, so the form has no meaning for descriptions and I leave their lookup alone. The overview comment at the top should mention the new form, since it describes what the script can do.

A test should request one floor under two different paths with a single pathless lengthOf entry and expect the code in both items, then add a full-key entry and see it win for its own cell only. It should also check a pathless breakOf entry with kNone set for one full key, and a pathless redirect whose answer matches a direct request for the target floor in the same cell. The existing parser cases should pass unchanged, including keys with fewer than two bars.

@@ -3,8 +3,9 @@
  * becomes one part, either a status code or a binary record, and the parts are joined behind a
  * table of lengths. A unit part is itself such a joined list, because several buildings can lie in
  * one cell, while a description part is a single record. The script can redirect a key, replace
- * its length or damage its record. City, script, shape and log are guarded by one mutex, which the
- * private builders expect to be held already.
+ * its length or damage its record. For units it names either a whole key or "|id|floor", which
+ * stands for that floor in any cell. City, script, shape and log are guarded by one mutex, which
+ * the private builders expect to be held already.
  */
 #include "testing/peers/mapdata/indoor_service.h"
 
@@ -45,6 +46,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of the bar before the id, where the path of a unit key ends; npos for a key without
+// two bars. A last bar at position 0 is refused because bar2 - 1 would wrap round.
+size_t PathEnd(const std::string& key) {
+  const size_t bar2 = key.rfind('|');
+  if (bar2 == std::string::npos || bar2 == 0) return std::string::npos;
+  return key.rfind('|', bar2 - 1);
+}
+
+// What the script holds for a unit key: the entry of the whole key, else the one of its
+// "|id|floor", else null. The pointer is valid only while the script is not replaced.
+template <class T>
+const T* ScriptedFor(const std::map<std::string, T>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  const size_t end = PathEnd(key);
+  if (it == entries.end() && end != std::string::npos) it = entries.find(key.substr(end));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A target of the form "|id|floor" takes the path of the asked key; any other is used as it is.
+std::string RedirectedKey(const std::string& asked, const std::string& target) {
+  const size_t end = PathEnd(asked);
+  if (end == std::string::npos || PathEnd(target) != 0) return target;
+  return asked.substr(0, end) + target;
+}
+
 std::string BrokenId(std::string id, IndoorBreak how) {
   // Padding ensures that position 5 exists and that the record's id field gets its full 20 bytes.
   if (id.size() < 20) id.resize(20, '0');
@@ -56,12 +82,10 @@
 }  // namespace
 
 bool ParseIndoorUnitKey(const std::string& key, IndoorUnitKey* out) {
-  // The key is split from the right into path, id and floor. A bar at position 0 is refused here
-  // because bar2 - 1 would wrap round.
+  // The key is split from the right into path, id and floor.
+  const size_t bar1 = PathEnd(key);
+  if (bar1 == std::string::npos) return false;
   const size_t bar2 = key.rfind('|');
-  if (bar2 == std::string::npos || bar2 == 0) return false;
-  const size_t bar1 = key.rfind('|', bar2 - 1);
-  if (bar1 == std::string::npos) return false;
   const std::string path = key.substr(0, bar1);
   IndoorUnitKey k;
   k.id = key.substr(bar1 + 1, bar2 - bar1 - 1);
@@ -202,16 +226,17 @@
 // for no result. The codes sit inside the item, so even a bare code makes an outer part of 12
 // bytes when the item count is not scripted.
 std::pair<int32_t, std::string> IndoorService::UnitPart(const std::string& asked, const std::string& version) const {
-  const auto alias = script_.answerAs.find(asked);
+  const std::string* alias = ScriptedFor(script_.answerAs, asked);
   // An alias changes only which content is looked up; lengths and breaks still go by the key that
   // was asked.
-  const std::string& key = alias == script_.answerAs.end() ? asked : alias->second;
-  const auto how = script_.breakOf.count(asked) ? script_.breakOf.at(asked) : IndoorBreak::kNone;
+  const std::string key = alias ? RedirectedKey(asked, *alias) : asked;
+  const IndoorBreak* scripted = ScriptedFor(script_.breakOf, asked);
+  const IndoorBreak how = scripted ? *scripted : IndoorBreak::kNone;
   std::vector<std::pair<int32_t, std::string>> subs;
   IndoorUnitKey k;
   std::array<int64_t, 4> cell{};
-  if (const auto code = script_.lengthOf.find(asked); code != script_.lengthOf.end()) {
-    subs.push_back({code->second, ""});
+  if (const int32_t* code = ScriptedFor(script_.lengthOf, asked)) {
+    subs.push_back({*code, ""});
   } else if (version == std::to_string(script_.version)) {
     subs.push_back({-2, ""});
   } else if (ParseIndoorUnitKey(key, &k) && IndoorCellOf(k, &cell)) {
